ParseDialOptions in the dial command reads the values of --format and --region inline. The format is assigned in three separate branches, and the region is stored in the options before it is known to be valid. Please simplify this, so that the function only assembles the options and the rules for each of these two values can be read on their own. Accepted values, defaults, messages and the order of the checks must stay the same.

ParseDialOptions currently does two jobs. It decides which options were given, and it also interprets the text of two of them. For --format it runs an if/else chain that repeats the assignment to options.format for "international", "national" and "e164", and ends in a throw. For --region it writes the upper-cased text into options.region, then calls IsKnownRegion on that field and throws if the answer is no. The else branch falls back to DefaultRegion. Nothing here gives a wrong result, but the mapping from name to value is buried in the code that assembles the struct.

I want one function that turns a format name into a NumberFormat, and one that produces the region from the parsed arguments. With direct returns, the format chain loses its repeated assignments and its else branches, and the throw is simply what remains when no name matches. The region function returns DefaultRegion() early when --region is absent, so the rest of it deals only with a typed value. A lookup table of format names is the other obvious choice, but for three names it needs a loop and a pair type, and it would not be shorter. The two functions take different arguments on purpose. The format function takes the name, because ParseDialOptions must still know whether --format was given in order to set options.output. The region always has a value, so its function can take the ParsedArgs itself.

The order of evaluation matters, because only the first UsageError is raised. Today the layout comes first, then the format value, then the '--digits' conflict, then the region. I keep the calls in those positions. A wrong format given together with --digits therefore still reports the invalid format value, and a conflict between the two options is still reported ahead of an unknown region.

Some examples show that the results do not move. With --format national, the present chain sets options.format to NumberFormat::National, and the new function returns that same value into the same field. With --format E164 no branch matches, since the comparison is case-sensitive, and both forms throw the "invalid value" message. With --region gb, both forms upper-case the text to GB, pass it to IsKnownRegion and, if it is known, leave GB in options.region. If the code is unknown, the message has to quote the text as it was typed, not the capitals, so the region function keeps the typed pointer separate from the upper-cased copy.

Since the functions stay internal to this source, no declaration elsewhere has to change. Tests should go through the command itself: the three format names, one unknown name, a lower-case region, an unknown region whose message keeps the typed case, and a wrong format combined with --digits to pin the order. Some of these probably exist already, which I still have to check. They should pass equally before and after the change.

@@ -44,19 +44,31 @@
   return "US";
 }
 
+// The format that a value of --format names; UsageError for any other text.
+NumberFormat NumberFormatNamed(const std::string& name) {
+  if (name == "international") return NumberFormat::International;
+  if (name == "national") return NumberFormat::National;
+  if (name == "e164") return NumberFormat::E164;
+  throw UsageError("invalid value " + Quoted(name) +
+                   " for '--format': expected international, national or e164");
+}
+
+// The region of --region, else the default one; UsageError for an unknown code.
+std::string RegionOf(const ParsedArgs& args) {
+  const std::string* typed = args.Value("region");
+  if (typed == nullptr) return DefaultRegion();
+  const std::string region = AnsiUpperCase(*typed);
+  if (!IsKnownRegion(region))
+    throw UsageError("unknown region " + Quoted(*typed) +
+                     ": expected a two-letter country code such as US or GB");
+  return region;
+}
+
 DialOptions ParseDialOptions(const ParsedArgs& args) {
   DialOptions options;
   options.layout = &KeypadLayoutOf(args);
   if (const std::string* format = args.Value("format")) {
-    if (*format == "international")
-      options.format = NumberFormat::International;
-    else if (*format == "national")
-      options.format = NumberFormat::National;
-    else if (*format == "e164")
-      options.format = NumberFormat::E164;
-    else
-      throw UsageError("invalid value " + Quoted(*format) +
-                       " for '--format': expected international, national or e164");
+    options.format = NumberFormatNamed(*format);
     options.output = DialOutput::Formatted;
   }
   if (args.Has("digits")) {
@@ -64,14 +76,7 @@
       throw UsageError("'--digits' and '--format' do not go together");
     options.output = DialOutput::Digits;
   }
-  if (const std::string* region = args.Value("region")) {
-    options.region = AnsiUpperCase(*region);
-    if (!IsKnownRegion(options.region))
-      throw UsageError("unknown region " + Quoted(*region) +
-                       ": expected a two-letter country code such as US or GB");
-  } else {
-    options.region = DefaultRegion();
-  }
+  options.region = RegionOf(args);
   return options;
 }
 
